ForkChild can work with only one child at a time. A second f takes the place of the first child, which can then neither trace nor be ended, and which is not waited for. So a test cannot have two children of one parent compete for a ring, or record into files of their own, in a chosen order.

Let each f add a child, and let a digit from 1 to 9 choose which one c, d, o and e mean, in order of forking; without a digit it is the latest. Any child can be ended while others go on, and those left are ended before the program finishes. Sequences with a single child behave as before.

The program keeps its child in one `Process` object in `main`, and every f calls `fork` on that same object. The second call overwrites `id`, `orders` and `answers`, so the first child is still running but the parent has lost the descriptors through which it gives orders. The check after the loop looks at `child.orders` alone, so only the latest child is closed and waited for. The earlier one probably ends by itself when the parent exits and its pipe reaches end of file.

That matters because the interesting cases of the trace ring involve more than one child. `Kiv/Trace.h` says that a ring which only the environment asks for belongs to the first process that traces, that the other one reports this and records nothing, and that "%p" in the path gives each process its own file. Parent against child can be tried today, but child against child cannot, since only the latest child can be told anything.

Take the first argument `ffc1c`. At present, positions 1 and 2 fork, and position 3 makes the second child trace with turn 3. Position 4 is a digit, which no branch of `main` knows, so it falls into the last `else` and goes to the child as an order, which is probably answered with a trace of turn 4. Position 5 reaches the second child again. With the new lines, position 3 still goes to the second child, position 4 only chooses the first child, and position 5 is a trace by the first child with turn 5. The first child has no way to receive that order now.

I keep `Process` as the handle of one child and put a small `Children` beside it, which holds them in a vector together with the place of the current one. The alternative is a second set of letters for a second child, but that stops at two and doubles the branches in `main`. A digit that selects leaves the existing letters with their meaning. A fork makes the new child current, so a sequence with one child, or one that ends a child and then forks another, still addresses the same process as before.

The part that is easy to get wrong is inheritance of descriptors. When the parent forks the second child, it holds the write end of the first child's order pipe, and the second child gets a copy of it. A reader sees end of file only when every copy of the write end is closed. Without further care, `ff1e` would hang: the parent closes its own copy and calls `waitpid` for the first child, which goes on waiting for orders because its sibling still holds the pipe open. So the new child releases the pipes of its siblings before it enters `beChild`.

Closing those descriptors and ending a child share most of their work, so I give `Process` a `release` that closes both ends and sets them to -1. `ends` uses it and then waits. This also closes `answers`, which `ends` leaves open today. That was of little weight with one child, but it would cost a descriptor for each child that is forked and ended. `release` does nothing for a child that has ended already, so the loop over siblings needs no condition of its own.

`waitpid` needs attention too. Its first argument is `id`, which is -1 in a `Process` that has no child, and -1 means any child. With a single child that is harmless, but with several it could wait for a sibling that nobody has told to end, and so block. Therefore `ends` returns at once when `orders` is negative, which covers failed pipes, and it waits only when `id` is positive, which covers a failed `fork`. A second e for the same child has no effect, so the check of `orders` in `main` can go.

A digit may name a child that does not exist, and c may come before any f. Today an order without a child fails in `write` on descriptor -1 and prints "the child does not answer". `Children::does` prints the same text when the chosen place is beyond the vector, so a test that looks for that line still finds it. An e in that situation does nothing. After a child has ended it stays current, so a following c reports the same text instead of silently reaching a sibling.

Digits count as turns, because `turn` goes up for every character before it is looked at. I leave it so: the number in a trace is then the position of its letter in the argument, which tells traces of several children apart although all of them say "child". The digit 0 selects nothing and is still passed on as an order, as other unknown characters are. The comment at the top has to describe the digits and the counting, since it is the only description of this small language.

A test should first pin down `ff1e2c`: it must finish, and the second child must trace with turn 6 after the first has gone. With "%p" in the ring's path, `ffc1c` should leave two files, with turn 3 in one and turn 5 in the other. With a plain path, the child that traces at turn 3 should have the file, while its sibling reports on standard error and records nothing. The existing sequences with one child should pass unchanged.

@@ -2,9 +2,15 @@
 // A process that forks and traces in the order given by letters: f forks; p, the parent traces;
 // c, the child traces; q and d, they do at level 9; o, the child records into the file given as
 // second argument; e, the child ends.
+// Every f makes one more child. The child that the letters mean is the latest, or, from a digit on
+// until the next digit or f, the one that was forked as the 1st to 9th: "ffc1c" has the second
+// child trace, then the first. Traces show the place of their letter, digits counted. With several
+// children, "%p" in the second argument gives each a file of its own.
 #include <Kiv/Trace.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,13 +43,17 @@
 }
 
 struct Process {
-   void fork( char const * own ) {
+   // `siblings`: the children that the parent has already.
+   void fork( char const * own, std::vector< Process > & siblings ) {
       int down[ 2 ];
       int up[ 2 ];
       if( pipe( down ) != 0 || pipe( up ) != 0 )
          return;
       id = ::fork();
       if( id == 0 ) {
+         // A sibling sees the end of its orders only when nobody else holds that pipe open.
+         for( Process & sibling : siblings )
+            sibling.release();
          close( down[ 1 ] );
          beChild( down[ 0 ], up[ 1 ], own );
       }
@@ -58,10 +68,21 @@
       if( write( orders, order, 2 ) != 2 || read( answers, &answer, 1 ) != 1 )
          std::puts( "the child does not answer" );
    }
+   // Closes this process's ends of the pipes, if they are open.
+   void release() {
+      if( orders < 0 )
+         return;
+      close( orders );
+      close( answers );
+      orders = -1;
+      answers = -1;
+   }
    void ends() {
-      close( orders );
-      waitpid( id, nullptr, 0 );
-      orders = -1;
+      if( orders < 0 )
+         return;
+      release();
+      if( id > 0 ) // -1 would wait for any child
+         waitpid( id, nullptr, 0 );
    }
 
    pid_t id = -1;
@@ -69,26 +90,56 @@
    int answers = -1;
 };
 
+// All children, in the order in which they were forked, and the one that orders go to.
+struct Children {
+   void fork( char const * own ) {
+      Process child;
+      child.fork( own, all );
+      current = all.size();
+      all.push_back( child );
+   }
+   // `digit`: '1' for the first.
+   void currentIs( char digit ) { current = static_cast< std::size_t >( digit - '1' ); }
+   void does( char what, char turn ) const {
+      if( current < all.size() )
+         all[ current ].does( what, turn );
+      else
+         std::puts( "the child does not answer" );
+   }
+   void ends() {
+      if( current < all.size() )
+         all[ current ].ends();
+   }
+   void allEnd() {
+      for( Process & child : all )
+         child.ends();
+   }
+
+   std::vector< Process > all;
+   std::size_t current = 0;
+};
+
 } // namespace
 
 int main( int count, char ** arguments ) {
    if( count < 2 )
       return 2;
-   Process child;
+   Children children;
    char turn = 0;
    for( char const * letter = arguments[ 1 ]; *letter; ++letter ) {
       ++turn;
       if( *letter == 'f' )
-         child.fork( count > 2 ? arguments[ 2 ] : "" );
+         children.fork( count > 2 ? arguments[ 2 ] : "" );
       else if( *letter == 'p' )
          pass( "parent", turn );
       else if( *letter == 'q' )
          passDetail( "parent", turn );
       else if( *letter == 'e' )
-         child.ends();
+         children.ends();
+      else if( *letter >= '1' && *letter <= '9' )
+         children.currentIs( *letter );
       else
-         child.does( *letter, turn );
+         children.does( *letter, turn );
    }
-   if( child.orders >= 0 )
-      child.ends();
+   children.allEnd();
 }
